Puzzle descriptions are found only when they lie directly in `properties\puzzles`. A set of puzzles kept together in a folder of its own below that is ignored, so as the collection grows every file has to share one flat folder and names from different sets can clash. `ScanPuzzles` should also pick up description files in subfolders, at any depth, and such a puzzle should be found by its full path like any other. Hidden subfolders and subfolders that are links or junctions should stay out. Puzzles directly in the folder must load exactly as they do today, and a rescan must still keep the puzzles already held.

`ScanPuzzles` makes one `FindFirstFileW` search with the mask `*.xml` in the puzzles folder and builds a `CPuzzle` for each file it returns that is not held yet. Any entry with `FILE_ATTRIBUTE_DIRECTORY` is skipped, and a folder whose name does not match the mask is not returned at all. Nothing in the function looks below the first level, so a description in a subfolder never reaches `Catalogue`.

Take a working directory of `C:\game` with `sea.xml` in `properties\puzzles` and `hill.xml` in `properties\puzzles\pack`. The present lines search `C:\game\properties\puzzles\*.xml`, get `sea.xml`, and store it under `C:\game\properties\puzzles\sea.xml`. The folder `pack` does not match `*.xml`, so `hill.xml` is missed. If `sea.xml` were absent too, the search would give `INVALID_HANDLE_VALUE` and the function would return at once, which means that an early return at that point cannot survive once subfolders count.

I split the work into listing and building. `ListEntries` runs one search in one folder and appends either the matching files or the matching subfolders, as paths relative to the working directory. `ScanPuzzles` first gathers all description paths and then creates the puzzles. This also means that no search handle is open any more while a `CPuzzle` is being constructed, so an exception from a constructor can no longer leave one behind.

A single search with the mask `*` and my own extension check would save one search per folder, but it could change which files count as descriptions. The system's matching of `*.xml` ignores case and can also match short file names, and a hand-written comparison would probably differ from it somewhere. I therefore keep `*.xml` for files and use a second search with `*` for subfolders only. Files directly in the puzzles folder are then selected by the same mask and the same directory test as before.

For walking the tree I prefer a growing list of folders to recursion. `folders` starts with `kPuzzlesFolder`, and each pass appends the subfolders of the folder at index `i`, so the loop ends when no new ones turn up. One trap is that `ListEntries` takes its folder by reference while it pushes into the same vector, and a reallocation would leave that reference dangling. The loop therefore copies `folders[i]` into a local string before the calls.

The `*` search also returns `.` and `..`, and following either would never end, so `IsScannedFolder` rejects both. A junction that points back to a parent folder would cause the same endless walk, so folders with `FILE_ATTRIBUTE_REPARSE_POINT` are left out. Without links the tree is finite, so no depth limit is needed. I leave hidden folders out as well, because they tend to hold tool data or backups rather than puzzles for the player. The hidden check applies to subfolders only, so a hidden description file still loads as it does now.

The key has to stay the full path, since that is what `FindPuzzle` looks up. The cut window calls `FindPuzzle` with the working directory joined to the default file name of the puzzle state, so building the key as `AppendPath(GetWorkingDirectory(), path)` gives the same form. For this to work for a nested puzzle, its default file name must carry the subfolder. That probably follows from the description path given to the `CPuzzle` constructor, but it still has to be checked.

With the new lines, the example first lists `properties\puzzles\sea.xml` and the folder `properties\puzzles\pack`, and then finds `properties\puzzles\pack\hill.xml` in the second pass. The catalogue gets the keys `C:\game\properties\puzzles\sea.xml` and `C:\game\properties\puzzles\pack\hill.xml`. The `CPuzzle` objects receive the two relative paths, so `sea.xml` is built from the same string as today. Two sets may now both contain a `hill.xml`, because their keys differ by folder.

The `Catalogue.count(key)` check stays as it is, so a rescan from the main menu keeps the objects already held and adds only new files, including those in a subfolder created since the last scan. A folder that cannot be searched simply contributes nothing, and the remaining folders are still visited. The one effect an installation may notice is that description copies parked in a visible subfolder now appear as puzzles. That is the point of the feature, and hiding the folder keeps them out.

A test should place one description at the top level and one two folders down, and then check that `FindPuzzle` returns both by full path. It should also cover a puzzles folder that has only subfolders, the same file name in two subfolders, and a hidden subfolder whose description is not found. A second `ScanPuzzles` call should return the same object for a nested puzzle. A junction back to the puzzles folder is worth a case if the test machine can create one, because its failure would be a scan that keeps descending through the same folders.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the data all players share. The constructor reads the records file into Records,
- * ScanPuzzles fills Catalogue from the puzzles folder keyed by full path, and Save writes the
- * puzzle descriptions, then the records, then the profiles. One repository pointer is installed
- * through SetRepository; GetRepository and GetCurrentProfile read it and give null while none is
- * installed.
+ * ScanPuzzles fills Catalogue from the puzzles folder and its subfolders keyed by full path, and
+ * Save writes the puzzle descriptions, then the records, then the profiles. One repository pointer
+ * is installed through SetRepository; GetRepository and GetCurrentProfile read it and give null
+ * while none is installed.
  */
 #include "game/repository.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "game/game_services.h"
 #include "game/player_files.h"
@@ -21,6 +23,32 @@
 namespace {
 CRepository* g_repository = nullptr;
 const wchar_t kPuzzlesFolder[] = L"properties\\puzzles";
+
+// Whether the scan goes into that folder. Hidden folders are left out, and so are links and
+// junctions, which could lead back to a folder above them.
+bool IsScannedFolder(const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const std::wstring name = found.cFileName;
+    return name != L"." && name != L"..";
+}
+
+// Appends the entries of the folder that match the mask: its scanned subfolders when
+// `subfolders` is set, else its files. The folder and the paths appended are relative to the
+// working directory.
+void ListEntries(const std::wstring& folder, const wchar_t* mask, bool subfolders,
+                 std::vector<std::wstring>& paths) {
+    const std::wstring fullFolder = AppendPath(GetWorkingDirectory(), folder);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(AppendPath(fullFolder, mask).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != subfolders) continue;
+        if (isFolder && !IsScannedFolder(found)) continue;
+        paths.push_back(AppendPath(folder, found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 } // namespace
 
 std::wstring GetRecordsPath() { return AppendPath(GetSavesFolder(), L"records.xml"); }
@@ -45,19 +73,21 @@
 }
 
 void CRepository::ScanPuzzles() {
-    const std::wstring folder = AppendPath(GetWorkingDirectory(), kPuzzlesFolder);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(AppendPath(folder, L"*.xml").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::wstring key = AppendPath(folder, found.cFileName);
+    std::vector<std::wstring> folders(1, kPuzzlesFolder);
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy: the list grows, and may move, while the subfolders are appended.
+        const std::wstring folder = folders[i];
+        ListEntries(folder, L"*.xml", false, paths);
+        ListEntries(folder, L"*", true, folders);
+    }
+    for (const std::wstring& path : paths) {
+        const std::wstring key = AppendPath(GetWorkingDirectory(), path);
         // The key is the full path, so a rescan keeps the puzzle object already held; the puzzle
         // itself is built from the path relative to the working directory.
         if (Catalogue.count(key)) continue;
-        Catalogue[key] = CPuzzlePtr(new CPuzzle(AppendPath(kPuzzlesFolder, found.cFileName)));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        Catalogue[key] = CPuzzlePtr(new CPuzzle(path));
+    }
 }
 
 CPuzzlePtr CRepository::FindPuzzle(const std::wstring& path) const {
